The `rect`, `ellipse` and `star` drawings can only be placed upright. An ellipse always has its axes along the picture's sides, a rectangle is always level, and a star always has its first tip pointing straight up. A slanted badge, a tilted oval or a leaning star has to be worked out by hand as a polygon, which loses the rounded corners and smooth curves.

Please let these three statements take `rotate=degrees`, from -360 to 360, clockwise, about the shape's own centre. Gradients should keep using picture coordinates, and recipes without the field must draw exactly as they do now.

The `rect`, `ellipse` and `star` branches each build one shape from their fields and pass it to `toolcommon::FillShape` together with the result of `ReadPaint`. None of these shapes takes an angle. `RoundedRect` gets a corner, a size and a radius, `Ellipse` gets a centre and two radii, and `Polygon::Star` puts its first tip straight up. The orientation is therefore fixed by the shape classes, and a recipe has no field with which to change it. Because `FieldReader` reports fields that nobody asks for, a `rotate` field on such a statement probably ends as an error today.

The workaround is a `polygon` with hand-computed points. That is tolerable for a star or a sharp rectangle, but a rounded rectangle or an ellipse would need many points to look smooth, and they would have to be recomputed whenever the size changes. A single angle next to the existing fields is much easier to write and to adjust.

`toolcommon::Shape` already offers the right place for this. A shape only has to answer `Contains` for a point and give a box through `Bounds`, so I can wrap any shape in another one that turns it. To test a point, the wrapper turns the point back about the centre and asks the inner shape. The rounded corners and the ellipse's curve stay exact this way, because the inner shape still does its own test. The alternative is to give `RoundedRect`, `Ellipse` and `Star` an angle each, which would repeat the same trigonometry three times and change a shared header for something that only recipes need.

The direction needs care because y grows downwards on the canvas. With the usual formula, where x becomes `dx * cos - dy * sin` and y becomes `dx * sin + dy * cos`, a point to the right of the centre moves below it at 90 degrees. That is clockwise as the picture is seen, so positive angles mean clockwise. `Contains` needs the inverse, which has the signs of the two sine terms swapped.

Take `ellipse centre=32,32 radius=20,5 rotate=90` and the point (32, 50). At present the ellipse is built flat, and the point lies 18 below the centre where the vertical radius is 5, so it is outside. With the wrapper, the offset (0, 18) turns back to (18, 0), apart from a negligible rounding error in the cosine. The inner ellipse is then asked about (50, 32), which is within the horizontal radius of 20, so the point is inside. Conversely, (50, 32) is covered now and is not covered after the turn.

`Bounds` has to follow the turn as well, since `FillShape` probably visits only the pixels inside that box, and a stale box would cut the shape off. I turn the four corners of the inner box and take the smallest and largest coordinates. For `rect at=10,20 size=40x10 rotate=90` the centre is (30, 25), so a box of 10, 20, 50, 30 becomes 25, 5, 35, 45. At slanted angles the result can be larger than the shape needs: an ellipse with radii 20 and 5 at 45 degrees gets a box reaching about 17.7 from its centre, while the ellipse itself reaches about 14.6. `Bounds` only promises to hold the whole shape, so the cost is a few extra samples and no wrong pixels.

The centre of the turn differs by statement. An ellipse and a star already have `centre`. A rectangle is given by its `at` corner, and turning it about that corner would swing it away from where the author placed it, so I use `at` plus half of `size`. The half is computed in floating point, because integer division would move the centre of a rectangle with an odd side by half a pixel.

The paint stays where it is. The numbers in `linear` and `radial` are picture coordinates today, and an author who tilts a shape under a common light direction expects the gradient to hold still. Turning the paint too would also mean turning the `linear` and `radial` numbers in `ReadPaint` before the `Paint` is built, because the geometry inside `Paint` is private.

An angle of 0, given or by default, passes the original shape straight to `FillShape`. Existing recipes then go through exactly the same calls and cannot pick up rounding differences. The range of -360 to 360 covers each orientation in both directions, and a value outside it goes through the reader's usual range error. `polygon` and `stroke` do not get the field: their points are free already, and they have no centre of their own that would be an obvious pivot.

Tests should pin down that `rotate=0` gives the same pixels as leaving the field out, that a long ellipse at 90 degrees matches one with its radii swapped, and that a star at a small positive angle leans to the right. A rounded rectangle at 45 degrees should keep all four corners, which checks the box. A range error at 361 is worth a case too. The grammar comment in `mkdata/ArtRecipes.h` should mention the field in a follow-up, so I describe its meaning beside the code that reads it.

@@ -8,6 +8,8 @@
  */
 #include "mkdata/ArtRecipes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,62 @@
   if (linear.size() == 4) return Paint::Linear(f(linear[0]), f(linear[1]), f(linear[2]), f(linear[3]), from, to);
   if (radial.size() == 3) return Paint::Radial(f(radial[0]), f(radial[1]), f(radial[2]), from, to);
   return Paint::Solid(colour);
+}
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// Another shape turned about (cx, cy). y grows downwards, so positive degrees turn it clockwise as
+// the picture is seen. The other shape is only referred to and has to outlive this one.
+class Rotated : public toolcommon::Shape {
+ public:
+  Rotated(const toolcommon::Shape& shape, float cx, float cy, double degrees)
+      : m_shape(shape),
+        m_cx(cx),
+        m_cy(cy),
+        m_cos(static_cast<float>(std::cos(degrees * kRadiansPerDegree))),
+        m_sin(static_cast<float>(std::sin(degrees * kRadiansPerDegree))) {}
+
+  // The point is turned back and looked up in the shape as it was before the turn.
+  bool Contains(float x, float y) const override {
+    const float dx = x - m_cx, dy = y - m_cy;
+    return m_shape.Contains(m_cx + dx * m_cos + dy * m_sin, m_cy - dx * m_sin + dy * m_cos);
+  }
+
+  // The box around the turned corners of the shape's own box. It may be larger than needed.
+  void Bounds(float box[4]) const override {
+    float own[4];
+    m_shape.Bounds(own);
+    const Point corners[] = {Turn(own[0], own[1]), Turn(own[2], own[1]), Turn(own[2], own[3]), Turn(own[0], own[3])};
+    box[0] = box[2] = corners[0].x;
+    box[1] = box[3] = corners[0].y;
+    for (const Point& corner : corners) {
+      box[0] = std::min(box[0], corner.x);
+      box[1] = std::min(box[1], corner.y);
+      box[2] = std::max(box[2], corner.x);
+      box[3] = std::max(box[3], corner.y);
+    }
+  }
+
+ private:
+  Point Turn(float x, float y) const {
+    const float dx = x - m_cx, dy = y - m_cy;
+    return {m_cx + dx * m_cos - dy * m_sin, m_cy + dx * m_sin + dy * m_cos};
+  }
+
+  const toolcommon::Shape& m_shape;
+  float m_cx, m_cy, m_cos, m_sin;
+};
+
+// Reads "rotate=degrees" and the paint, and fills the shape turned about (cx, cy). The paint is not
+// turned: its gradients stay in picture coordinates. At 0 degrees the shape is filled as it is.
+void FillTurned(toolcommon::Canvas* canvas, const toolcommon::Shape& shape, float cx, float cy, FieldReader* fields) {
+  const double degrees = fields->Number("rotate", 0, -360, 360);
+  const Paint paint = ReadPaint(fields);
+  if (degrees == 0) {
+    toolcommon::FillShape(canvas, shape, paint);
+  } else {
+    toolcommon::FillShape(canvas, Rotated(shape, cx, cy, degrees), paint);
+  }
 }
 
 // Gives the text to draw: a value starting with "@" is looked up by id in the language, anything
@@ -116,13 +174,14 @@
     int width = 0, height = 0;
     fields.Pair("size", 0, 0, &width, &height);
     const double radius = fields.Number("radius", 0, 0, kLargestSide);
-    toolcommon::FillShape(canvas, toolcommon::RoundedRect(f(at[0]), f(at[1]), f(width), f(height), f(radius)),
-                          ReadPaint(&fields));
+    // It turns about its middle, not about the corner that "at" gives.
+    FillTurned(canvas, toolcommon::RoundedRect(f(at[0]), f(at[1]), f(width), f(height), f(radius)),
+               f(at[0] + width / 2.0), f(at[1] + height / 2.0), &fields);
   } else if (kind == "ellipse") {
     const std::vector<double> centre = fields.Numbers("centre", {0, 0}, 2);
     const std::vector<double> radius = fields.Numbers("radius", {0, 0}, 2);
-    toolcommon::FillShape(canvas, toolcommon::Ellipse(f(centre[0]), f(centre[1]), f(radius[0]), f(radius[1])),
-                          ReadPaint(&fields));
+    FillTurned(canvas, toolcommon::Ellipse(f(centre[0]), f(centre[1]), f(radius[0]), f(radius[1])), f(centre[0]),
+               f(centre[1]), &fields);
   } else if (kind == "polygon" || kind == "stroke") {
     const std::vector<Point> points = Points(fields.Numbers("points", {}));
     const double width = kind == "stroke" ? fields.Number("width", 1, 0, kLargestSide) : 0;
@@ -140,8 +199,8 @@
     const double outer = fields.Number("outer", 1, 0, kLargestSide);
     const double inner = fields.Number("inner", 1, 0, kLargestSide);
     const int tips = fields.Integer("tips", 5, 2, 64);
-    toolcommon::FillShape(canvas, toolcommon::Polygon::Star(f(centre[0]), f(centre[1]), f(outer), f(inner), tips),
-                          ReadPaint(&fields));
+    FillTurned(canvas, toolcommon::Polygon::Star(f(centre[0]), f(centre[1]), f(outer), f(inner), tips), f(centre[0]),
+               f(centre[1]), &fields);
   } else if (kind == "noise") {
     const int seed = fields.Integer("seed", 1, 0, 2147483647);
     const double cell = fields.Number("cell", 32, 1, kLargestSide);
